The signature check can be tuned: how many deviations wide the envelope is, how wide its floor is, and how far a phase's length may stray. The tests here run on the default settings, apart from one case with no floor, so a mistake in applying a tuned value could go unnoticed. Please let the tests run the hand-worked reference under chosen settings. Cover a narrower and a wider envelope, a higher floor, a larger length margin, and settings changed on a finished reference. The existing checks should stay as they are.

`HandWorked()` takes no arguments and makes its reference with `SignatureReference::Make(GoodTests(), 0)`. The tests that go through it therefore run with k 4, a floor of 0.2 and a length margin of 2 points, as its comment says. The test for an envelope with no spread and no floor needs a different setting, so it builds its own `SignatureCheck` by hand and passes `{.floorShare = 0}` to `Make`.

That leaves a gap in what the tests can prove. If the check used a fixed 4 where it should read k from the settings, every row of the hand-worked point table would still pass, because those rows are worked out for k 4. The same holds for a floor that is always 2 % of full scale. The defaults hide such a mistake, and only other values can expose it.

The smallest remedy is to give `HandWorked` an optional `SignatureSettings` argument that defaults to `{}`. `Make` already has the same default for its third parameter, so calls to `HandWorked()` without arguments produce the same reference as before. A second helper for tuned references would repeat the construction, and spelling out `SignatureReference::Make` in each new test would bury the one value that matters in boilerplate.

For the point table I prefer to extend `Case` rather than write a parallel test. The loop already compares the phase, position, edges and deviations of the point that is outside, and a tuned envelope should be reported in the same way. The new `settings` member comes last and has a default initializer, so the existing rows keep their text and their meaning. The loop then passes `c.settings` to `HandWorked`.

A narrower k is the first thing to pin down. Fill position 0 has mean 100 and spread 1.1547. With k 4 the high edge is 104.6188, so a flow of 103 is within and the present table could not use it as a point outside. With k 2 the half-width is 2.3094, the envelope is 97.6906 to 102.3094, and 103 is outside by 3 / 1.1547, about 2.6 deviations. The deviation is still measured in the real spread; only the edges move.

Where the floor sets the width, k acts differently. At fill position 1 the envelope is 49.8 to 50.2 under both k 4 and k 2, because the floor of 0.2 does not depend on k. The deviation does depend on it, since the half-width divided by k stands in for the spread. A flow of 50.3 is therefore 6 deviations out with k 4, and 3 with k 2, where one deviation is 0.1. The row with k 2 on the floor checks both facts at once.

A larger floor share needs two rows. A share of 0.05 on a full scale of 10 gives a floor of 0.5. At fill position 1, which has no spread, this simply moves the edges to 49.5 and 50.5. In the read, four deviations come to 0.46188, so the spread sets the width by default, but a floor of 0.5 overtakes it. The edges become -0.5 and 0.5, and a flow of 0.6 is 0.6 / 0.125, or 4.8 deviations out. That row catches a check that applies the floor only where the spread is zero.

The table shows only points that stay outside, so wider settings need a test in the other direction. For each case it checks the same curve twice: outside under the defaults, then within under the wider setting. A flow of 105 in the fill is within with k 5, because the half-width is about 5.77. A read flow of -0.5 is also within, at about 0.577. A floor share of 0.04 makes the floor 0.4, which takes in 50.3. Checking the default first ensures that the setting is what makes the difference.

The floor also decides which point counts as the farthest, because `Worst()` compares deviations. With fill flows of 107 and 50.6, the first is 7 / 1.1547, about 6.06 deviations out. The second is 12 deviations out under the default floor, so position 1 is the worst. With a floor share of 0.05 the second drops to 4.8 and position 0 takes over. Both points stay outside in both runs, and the first is reported identically, since its width comes from the spread.

The length margin needs care with rounding. It is a share of the longest reference length, with a minimum of 2 points, and how a fraction of a point is rounded still has to be checked in the implementation. I therefore avoid relying on it. The longest fill is 4 points, so a share of 0.75 gives exactly 3. A fill of 7 points is outside under the default margin and within under this one, while a fill of 8 is outside under both.

For the fill of 8 points I compare the whole `SignatureLengthOutside` value: the fill, length 8, shortest 3 and longest 4. The last two are the lengths of the reference tests themselves, so the wider margin must not leak into them. The flows sit on the reference's means for the first four positions, and the later positions have no envelope, so `points` must be empty. The zero time makes a useful companion case: three quarters of a longest length of zero is still zero, so the minimum of 2 applies and 3 points remain outside.

A reference can also be given new settings after it is made, through `WithSettings`. That path should lead to the same verdict as making the reference with those settings from the start. I use k 2 together with a length margin of 0.75 on a seven-point fill that begins with 103 and 50.3. Both flows are then outside and the length is within. Comparing the points and lengths of the two verdicts works directly, because both structs have a defaulted `operator==`.

The same test should check the original reference afterwards. Under its default settings the 103 is within and only 50.3 is outside, so it must still report one point. If changing the settings altered the reference it started from, that count would be 2. This is cheap to verify here, and it guards a property that anyone comparing two settings side by side would rely on.

I leave out settings that `Make` should refuse. The exact limits still have to be checked, and a guess at them would make a poor expectation. The no-floor test can use the new argument instead of building its own check, with the same reference and the same assertions as a result. No new include is needed, because `SignatureSettings` is declared alongside `SignatureReference`, and the designated initializers follow the style that the no-floor test already uses.

@@ -17,8 +17,11 @@
 namespace history {
 namespace {
 
-// The hand-worked reference of the fixture: k 4, floor 0.2, length margin 2 points.
-SignatureCheck HandWorked() { return SignatureCheck(SignatureReference::Make(GoodTests(), 0)); }
+// The hand-worked reference of the fixture under the settings given. The defaults make it k 4,
+// floor 0.2, length margin 2 points.
+SignatureCheck HandWorked(SignatureSettings settings = {}) {
+  return SignatureCheck(SignatureReference::Make(GoodTests(), 0, settings));
+}
 
 // A test sitting on the reference means: no zero time, fill 100 50 10, stabilisation 1 1 and five
 // read points of 0, which makes the ten points checked.
@@ -38,6 +41,7 @@
     std::size_t position;
     double flow;
     double low, high, deviations;  // worked by hand from the fixture's table
+    SignatureSettings settings = {};
   };
   // Deviations are distance from the mean over the spread. For example, 105 is 5 above a mean of
   // 100 with spread 1.1547, so 4.33 sd against a half-width of 4 × 1.1547. Where the floor of 0.2
@@ -47,13 +51,23 @@
       {"below", SignaturePhase::kFill, 0, 95, 95.3812, 104.6188, 5 / 1.1547},
       {"the floor", SignaturePhase::kFill, 1, 50.3, 49.8, 50.2, 0.3 / 0.05},
       {"a late point", SignaturePhase::kRead, 4, -0.5, -0.46188, 0.46188, 0.5 / 0.11547},
+      // With k 2 the spread's half-width is 2 × 1.1547. The floor stays 0.2, but a deviation
+      // there is 0.2 / 2 = 0.1.
+      {"k 2", SignaturePhase::kFill, 0, 103, 97.6906, 102.3094, 3 / 1.1547, {.k = 2}},
+      {"k 2 on the floor", SignaturePhase::kFill, 1, 50.3, 49.8, 50.2, 0.3 / 0.1, {.k = 2}},
+      // A floor share of 0.05 is a floor of 0.5, wider than the read's 0.46188 too, and a
+      // deviation there is 0.5 / 4 = 0.125.
+      {"a higher floor", SignaturePhase::kFill, 1, 50.6, 49.5, 50.5, 0.6 / 0.125,
+       {.floorShare = 0.05}},
+      {"a floor over the spread", SignaturePhase::kRead, 4, 0.6, -0.5, 0.5, 0.6 / 0.125,
+       {.floorShare = 0.05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignatureCurve test = AtTheMeans();
     // The phases vector is indexed by the enum's value.
     test.phases[static_cast<std::size_t>(c.phase)][c.position] = c.flow;
-    const SignatureVerdict verdict = HandWorked().Check(test);
+    const SignatureVerdict verdict = HandWorked(c.settings).Check(test);
     ASSERT_EQ(verdict.points.size(), 1u);
     const SignaturePointOutside& point = verdict.points.front();
     EXPECT_EQ(point.phase, c.phase);
@@ -109,6 +123,77 @@
   }
 }
 
+TEST(SignatureCheck, AWiderSettingTakesInAPointTheDefaultsLeaveOutside) {
+  struct Case {
+    const char* name;
+    SignaturePhase phase;
+    std::size_t position;
+    double flow;
+    SignatureSettings settings;
+  };
+  const Case cases[] = {
+      {"k 5 in the fill", SignaturePhase::kFill, 0, 105, {.k = 5}},   // 5 × 1.1547 = 5.7735
+      {"k 5 in the read", SignaturePhase::kRead, 4, -0.5, {.k = 5}},  // 5 × 0.11547 = 0.57735
+      {"a floor of 0.4", SignaturePhase::kFill, 1, 50.3, {.floorShare = 0.04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureCurve test = AtTheMeans();
+    test.phases[static_cast<std::size_t>(c.phase)][c.position] = c.flow;
+    EXPECT_FALSE(HandWorked().Check(test).Within());
+    EXPECT_TRUE(HandWorked(c.settings).Check(test).Within());
+  }
+}
+
+// 107 is 7 / 1.1547 = 6.06 sd out under either floor. 50.6 is 0.6 / 0.05 = 12 sd out with the
+// default floor, but 0.6 / 0.125 = 4.8 sd with a floor of 0.5.
+TEST(SignatureCheck, TheFarthestPointFollowsTheFloor) {
+  SignatureCurve test = AtTheMeans();
+  test.phases[1] = {107, 50.6, 10};
+  const SignatureVerdict byDefault = HandWorked().Check(test);
+  ASSERT_EQ(byDefault.points.size(), 2u);
+  EXPECT_EQ(byDefault.Worst()->position, 1);
+  const SignatureVerdict higherFloor = HandWorked({.floorShare = 0.05}).Check(test);
+  ASSERT_EQ(higherFloor.points.size(), 2u);
+  EXPECT_EQ(higherFloor.Worst()->position, 0);
+  EXPECT_EQ(higherFloor.points.front(), byDefault.points.front());
+}
+
+// A length margin of 0.75 is 3 points for the fill, whose longest is 4, so up to 7 are within.
+TEST(SignatureCheck, ALargerLengthMarginLetsAPhaseStrayFurther) {
+  const SignatureCheck wide = HandWorked({.lengthMargin = 0.75});
+  SignatureCurve test = AtTheMeans();
+  test.phases[1] = {100, 50, 10, 7, 0, 0, 0};
+  EXPECT_FALSE(HandWorked().Check(test).Within());
+  EXPECT_TRUE(wide.Check(test).Within());
+  test.phases[1].push_back(0);
+  const SignatureVerdict verdict = wide.Check(test);
+  EXPECT_TRUE(verdict.points.empty());
+  ASSERT_EQ(verdict.lengths.size(), 1u);
+  // The lengths named are the reference's own, without the margin.
+  EXPECT_EQ(verdict.lengths.front(), (SignatureLengthOutside{SignaturePhase::kFill, 8, 3, 4}));
+  // A share of no zero time is nothing, so the least margin of 2 points holds.
+  SignatureCurve zeroed = AtTheMeans();
+  zeroed.phases[0] = {0, 0, 0};
+  EXPECT_EQ(wide.Check(zeroed).lengths.size(), 1u);
+}
+
+TEST(SignatureCheck, SettingsChangedLaterCheckLikeSettingsGivenAtTheStart) {
+  const SignatureSettings settings = {.k = 2, .lengthMargin = 0.75};
+  const SignatureCheck original = HandWorked();
+  const SignatureCheck changed(original.Reference().WithSettings(settings));
+  SignatureCurve test = AtTheMeans();
+  test.phases[1] = {103, 50.3, 10, 7, 0, 0, 0};
+  const SignatureVerdict verdict = changed.Check(test);
+  EXPECT_EQ(verdict.points.size(), 2u);
+  EXPECT_TRUE(verdict.lengths.empty());
+  const SignatureVerdict fromTheStart = HandWorked(settings).Check(test);
+  EXPECT_EQ(verdict.points, fromTheStart.points);
+  EXPECT_EQ(verdict.lengths, fromTheStart.lengths);
+  // The reference it came from keeps its own settings, under which 103 is within.
+  EXPECT_EQ(original.Check(test).points.size(), 1u);
+}
+
 // A blocked fill of 0 0 leaves both fill points outside, out of 7 checked (0 + 2 + 2 + 3). The
 // first is at position 0, 100 / 1.1547 = 86.6 sd, and the farthest at position 1, 50 / 0.05 = 1000
 // sd. A read of one point is below 5 − 2, so its length is named first.
@@ -131,7 +216,7 @@
 // With no floor and no spread at fill position 1 the half-width is zero, so any difference gives
 // infinite deviations and a summary that says so.
 TEST(SignatureCheck, ANarrowEnvelopeWithNoSpreadAndNoFloorStillGivesAnAnswer) {
-  const SignatureCheck noFloor(SignatureReference::Make(GoodTests(), 0, {.floorShare = 0}));
+  const SignatureCheck noFloor = HandWorked({.floorShare = 0});
   SignatureCurve test = AtTheMeans();
   test.phases[1][1] = 50.001;
   const SignatureVerdict verdict = noFloor.Check(test);
